The code behind the print preview and the print request is harder to follow than it should be. The preview's placement spreads the window frame's allowance over a size and a shift. The loop that shrinks the tool bar buttons mixes its limits with layout arithmetic. The print request keeps its own list of the special views' order, although the window already stores them in that order. The preview's paint handler holds the whole drawing and failure report inline. Please untangle these so that each rule is stated once and reads on its own. Printing and preview behaviour must stay the same.

Three functions here carry more than their own step. FitPreviewToScreen places the dialog and also runs the loop that shrinks the icons. PrintRequestForView has to work out which special views are active before it can fill in the request. PreviewPrint opens the dialog and also contains the code that draws the sheets and reports a failure. None of this gives a wrong result today, so the work is purely structural, and every observable outcome has to survive it.

The geometry is the least obvious part. The present code takes the available geometry, builds a rectangle at its top-left corner with the size reduced by QSize(8, 32), and then translates that rectangle by (4, 28). A reader has to combine the two pairs to see that the frame is allowed 4 pixels on the left, right and bottom and 28 on top. That is exactly what a QMargins value expresses, so I name one kPreviewFrame with the values 4, 28, 4, 4 and call marginsRemoved on the available geometry.

With an available geometry at (0, 40) measuring 1024 by 728, the present lines produce a rectangle of 1016 by 696 and shift it to (4, 68). Removing the margins moves the left edge to 4 and the top edge to 68, and takes 8 from the width and 32 from the height, which gives the same 1016 by 696. The two forms are the same arithmetic for any position or size, including a secondary screen whose origin is negative.

The icon loop uses the literal 4 twice and 12 once, and its condition also contains the subtraction of the layout margins from the dialog's width. I move it to ShrinkToFit, which takes the bar and the width it may occupy, and I name the step kIconStep and the floor kSmallestIcon. A bar with 24-pixel icons that never fits still goes through 20, 16 and 12 and then stops. A bar with 14-pixel icons is still left alone, because its first candidate, 10, is below the floor.

One detail does change inside that loop: preview.width() is now read once, before the loop, instead of on each pass. The geometry has just been set, and setting a smaller icon size only invalidates the bar's layout and leaves the dialog's own width alone at that moment. The value is therefore constant over the loop, while bar.sizeHint() is the quantity that shrinks and is still asked for on every pass.

In PrintRequestForView, the local order array pairs three flags with three SpecialView values, and each pair then needs a lookup in specialViews_ with a check for a missing entry. But specialViews_ is a std::map keyed by SpecialView, and the enum declares Comparison, ThicknessCamber and Former in that sequence, which the main window documents as the drawing order. Iterating the map therefore yields the same sequence, and the array is a second copy of it.

What the map cannot say is which flag belongs to which view, so I put that in a small switch, IsShown. The loop then keeps a drawing when it is non-empty and its view is shown. If compareShown and formerShown are both set and both drawings are installed, the present lines collect the comparison and then the former, and so do the new ones. If compareShown is set but no comparison is installed, the array version skips it because find returns end, and the map version never meets it. An installed but empty std::function is skipped in both.

I considered keeping the array and only moving it into a helper. That would shorten the function but leave the order stated twice. A switch over the enum has the further benefit that a compiler which warns about unhandled enumerators can point at the missing flag if another view is ever added. The return false after the switch only satisfies the requirement that every path returns a value.

For the preview, I move the body of the paintRequested handler into DrawPreview, which takes the document, the request, the printer that the dialog hands over, and the flag by reference. The alternative of a helper that returns success and lets the handler set the flag afterwards looks neater, but it would be wrong. The report is a message box that probably runs its own event loop, and the preview may be asked to paint again during it. Today failed is set before the box opens, so a second failing paint stays silent. DrawPreview keeps that sequence, and I rename the flag failureTold because that is what it records.

Two more properties of the handler need to hold. The QtPageOutput lives until the report has returned, so I keep the report in the same function as the output instead of returning the error text to the caller. PlanFor is also still evaluated at each paint. Computing it once before the dialog opens would be tempting, but that would be a change of timing which this clean-up does not need.

A test should pin the parts that could drift. PrintRequestForView is public, so a test can install recording drawings for all three special views, set the flags in several combinations, and check which ones run and in what sequence, including a view whose flag is set without a drawing. For the preview, the useful checks are the dialog's geometry against the screen's available geometry and a single report when painting fails more than once. The new helpers have internal linkage, so nothing outside has to follow, and the only new include is QMargins.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -22,25 +23,62 @@
 
 namespace {
 
+// What the preview's frame takes of the screen's room on each side.
+constexpr QMargins kPreviewFrame(4, 28, 4, 4);
+
+// The preview's buttons get smaller by this step, and no smaller than this side, pixels.
+constexpr int kIconStep = 4;
+constexpr int kSmallestIcon = 12;
+
+// Makes the bar's buttons smaller, a step at a time, until the bar is no wider than `width`.
+void ShrinkToFit(QToolBar& bar, int width) {
+  for (int side = bar.iconSize().width() - kIconStep; side >= kSmallestIcon && bar.sizeHint().width() > width;
+       side -= kIconStep)
+    bar.setIconSize(QSize(side, side));
+}
+
 // The preview opens as large as the screen's room, so that its tool bar shows whole; where
 // even that is too narrow, its buttons get smaller until it does.
 void FitPreviewToScreen(QPrintPreviewDialog& preview) {
   const QScreen* screen = preview.screen() ? preview.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect room = screen->availableGeometry();
-  preview.setGeometry(QRect(room.topLeft(), room.size() - QSize(8, 32)).translated(4, 28));  // less its frame
+  preview.setGeometry(screen->availableGeometry().marginsRemoved(kPreviewFrame));
   auto* bar = preview.findChild<QToolBar*>();
   if (!bar) return;
   const int margins = preview.layout() ? preview.layout()->contentsMargins().left() * 2 : 0;
-  for (int side = bar->iconSize().width() - 4; side >= 12 && bar->sizeHint().width() > preview.width() - margins;
-       side -= 4)
-    bar->setIconSize(QSize(side, side));
+  ShrinkToFit(*bar, preview.width() - margins);
 }
 
 // The short side of the printer's own paper, the height of a landscape sheet.
 double PrinterPaperHeightMm() {
   const QSizeF size = platform::SharedPrinter().pageLayout().fullRect(QPageLayout::Millimeter).size();
   return std::min(size.width(), size.height());
+}
+
+// Whether the view state has this special view draw in the rib's place.
+bool IsShown(const core::ViewState& v, MainWindow::SpecialView kind) {
+  switch (kind) {
+    case MainWindow::SpecialView::Comparison:
+      return v.compareShown;
+    case MainWindow::SpecialView::ThicknessCamber:
+      return v.thicknessCamberShown;
+    case MainWindow::SpecialView::Former:
+      return v.formerShown;
+  }
+  return false;
+}
+
+// Draws the sheets on the printer the preview hands over. Only the first failure is told;
+// `failureTold` is set before its box shows, as the preview may paint again behind the box.
+void DrawPreview(const core::RibDocument& document, const commands::PrintRequest& request, QPrinter& target,
+                 bool& failureTold) {
+  platform::QtPageOutput output(target);
+  std::string error;
+  const bool sent = commands::SendSheets(document, request, commands::PlanFor(document, request), output, error);
+  if (sent || failureTold) return;
+  failureTold = true;
+  platform::ReportGeneralError(" " + platform::MenuTitle(keys::PrintPreviewEntry),
+                               platform::ErrorInfo{platform::kErrDeviceIo, error});
 }
 
 }  // namespace
@@ -53,14 +91,9 @@
   commands::PrintRequest request;
   request.extras = commands::SheetExtrasWanted();
   const core::ViewState& v = document_.view;
-  const std::pair<bool, SpecialView> order[] = {{v.compareShown, SpecialView::Comparison},
-                                                {v.thicknessCamberShown, SpecialView::ThicknessCamber},
-                                                {v.formerShown, SpecialView::Former}};
   std::vector<SpecialDrawing> active;
-  for (const auto& [shown, kind] : order) {
-    auto it = specialViews_.find(kind);
-    if (shown && it != specialViews_.end() && it->second) active.push_back(it->second);
-  }
+  for (const auto& [kind, drawing] : specialViews_)  // the map keeps the order of SpecialView
+    if (drawing && IsShown(v, kind)) active.push_back(drawing);
   if (!active.empty()) {
     request.draw = [active](platform::DrawTarget& target, const core::ViewPlacement& at) {
       for (const SpecialDrawing& draw : active) draw(target, at);
@@ -93,16 +126,9 @@
   QPrintPreviewDialog preview(printer.get(), this);
   preview.setObjectName("PrintPreview");
   FitPreviewToScreen(preview);
-  bool failed = false;
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &request, &failed](QPrinter* target) {
-    platform::QtPageOutput output(*target);
-    std::string error;
-    if (!commands::SendSheets(document_, request, commands::PlanFor(document_, request), output, error) && !failed) {
-      failed = true;
-      platform::ReportGeneralError(" " + platform::MenuTitle(keys::PrintPreviewEntry),
-                                   platform::ErrorInfo{platform::kErrDeviceIo, error});
-    }
-  });
+  bool failureTold = false;
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+          [this, &request, &failureTold](QPrinter* target) { DrawPreview(document_, request, *target, failureTold); });
   preview.exec();
 }
 
